A personalisation script can stop halfway because a command's data is too long. On a card with neither extended length nor command chaining, a record of 300 octets is refused only after the file and the earlier records have been created, so the card stays half personalised.

When the card does not announce chaining, data over the limit of its command form (255 octets short, 65535 extended) should be refused before any built-in instruction since the script's start or the last handler is sent. The result stays 0x80100004, and the reported offset is that of the oversized instruction.

The engine parses the whole script before it sends anything, but the parser gets only the script's octets and the handler opcodes. It knows nothing of the card, so it can judge whether a record fits into some command, but not whether it fits into a command that this card takes. That second question is settled today only when the command is actually run, which is in the middle of the script.

In createRecords, the CREATE command goes out first, then each record with instruction code 0xE2, then the activation. If the third record is too long for the card, the file already exists, two records are in it, and it is never activated. A second run of the same script then probably fails at the CREATE command, because the file is there.

The public header promises something better: data too long for the card gives 0x80100004, with nothing sent. That probably holds for the single command that is refused, but not for a script as a whole. So I want the length question answered ahead of time, while the result code stays as it is.

Take a card with neither extended length nor chaining, and a script whose first instruction, at offset 10, creates a directory from 30 octets of data. With the 4-octet instruction header, the second instruction starts at offset 44. Let it create a record file with records of 20 and 300 octets. Today the directory, the file and the first record are sent, and only then does the 300-octet record fail with 0x80100004 at offset 44. Afterwards the result and the offset are the same, but none of those commands goes out.

To judge an instruction without running it, I need the greatest data length among its commands. That depends on the opcode: a directory template or a path is sent whole, a PIN, key or phase instruction puts its first octet into P2, and a command instruction has its own header in front. The Step table already pairs each opcode with its function, so a second function pointer, longestData, belongs there. A new built-in opcode then has an obvious place for its length rule.

The two file instructions need separate rules. For opCreateRecords the answer is the maximum of the template and every record, since each record is one command. For opCreateFile only the template counts, because the content goes through writeBinary, which uses as many commands as it takes. Counting the content there would refuse large files that work today.

The limit comes from the card. If extendedLength() holds, it is extendedMax, 65535 octets; otherwise it is shortDataMax, 255 octets. The comparison is strict, so a record of exactly 255 octets still passes on a short-form card and one of 256 does not. A phase instruction with 256 octets of data also passes, since only 255 of them are command data, while 257 octets are refused.

I considered calling encode for each command and waiting for it to throw. That would need complete Command objects for every step, built a second time next to the functions that send them, and also the transport's protocol flag, which Card does not expose. Comparing lengths is smaller and copies no script data. The expected answer length of a command instruction stays out of the comparison, because Card::run may adjust it and I would have to check that first.

Chaining needs care. A card that announces it may be able to take long data in several pieces, and whether Card::run makes use of that still has to be checked. I therefore skip the early check for such cards and leave the decision to the run, exactly where it is now. Refusing there on a guess could break a script that works today, which is worse than a late refusal.

The other trap is a handler. Token initialisation passes one that, by its name, resets the card, and a reset may bring a different answer to reset and with it different abilities. Checking the entire script against the abilities at the start could refuse an instruction that the card would accept after the reset. So the check looks ahead only to the next handler instruction, and it is made again for the instructions behind that handler.

In execute this takes one flag, stretchBegins, which is true at the start and after each handler instruction. When it is set, findTooLong looks at the instructions from the current one on and stops at the first opcode without a Step. If the current instruction is itself a handler's, it returns null at once and the handler runs as before. Within a stretch of built-in instructions the flag is false, so nothing is examined twice.

Both the check and runInstruction have to agree on which opcodes are built in. Today runInstruction has the table search inline, so I move it into findStep, which returns null when the opcode belongs to a handler. The rule that the engine's own function wins over a handler listed for the same opcode stays, and the check follows it automatically.

One difference is visible to callers beyond the saved commands. If an earlier instruction in the same stretch would have failed with a card error, the script now ends with 0x80100004 at the oversized instruction instead, because that is found first. This seems right to me, since the script could not have completed on that card in any case. The trace still receives the stop through reportStop, with the offset of the instruction at fault.

Tests should pin the boundary on a short-form card: a 255-octet record goes through, while a 256-octet record behind a directory instruction gives 0x80100004 with no command sent and its offset in the trace. A file whose content is far longer than 255 octets must still be written. With a handler in between, the instructions before it are sent and the handler is called, but nothing behind it goes out. An extended-length card should still accept the 300-octet record.

@@ -60,7 +60,7 @@
     const script::FilePart part = script::filePart(data);
     uint32_t result = send(card, {.ins = insCreate, .data = part.fileTemplate});
     // Records go one by one in script order; parse has checked that each has its length and fits
-    // into one command.
+    // into one command, and execute that a card without chaining takes commands of that length.
     for (Octets rest = part.content; result == code::ok && !rest.empty();)
         result = send(card, {.ins = 0xE2, .data = script::takeRecord(rest)});
     return result == code::ok ? activate(card) : result;
@@ -92,22 +92,52 @@
     return send(card, {.cla = proprietary, .ins = 0x10, .p2 = data[0], .data = data.subspan(1)});
 }
 
+// The functions below tell how many octets of data the longest command of an instruction carries.
+
+size_t longestOfCommand(Octets data) {
+    return script::commandPart(data).data.size();
+}
+
+// For instructions whose data goes into one command as it stands.
+size_t longestOfWhole(Octets data) {
+    return data.size();
+}
+
+// For instructions whose first octet goes into P2; parse has made sure that it is there.
+size_t longestBehindP2(Octets data) {
+    return data.size() - 1;
+}
+
+// The content does not count, since writeBinary spreads it over as many commands as it takes.
+size_t longestOfFile(Octets data) {
+    return script::filePart(data).fileTemplate.size();
+}
+
+size_t longestOfRecords(Octets data) {
+    const script::FilePart part = script::filePart(data);
+    size_t longest = part.fileTemplate.size();
+    for (Octets rest = part.content; !rest.empty();)
+        longest = std::max(longest, script::takeRecord(rest).size());
+    return longest;
+}
+
 struct Step {
     uint8_t opcode;
     uint32_t (*run)(Card &card, Octets data);
+    size_t (*longestData)(Octets data);
 };
 
 // The engine's own opcodes, all below firstHandlerOpcode; runInstruction looks here before it
 // looks at the caller's handlers.
 constexpr Step steps[] = {
-    {script::opCommand, runCommand},
-    {script::opCreateDirectory, createDirectory},
-    {script::opCreateFile, createFile},
-    {script::opCreateRecords, createRecords},
-    {script::opEndDirectory, endDirectory},
-    {script::opSetPin, setPin},
-    {script::opSetKey, setKey},
-    {script::opEnterPhase, enterPhase},
+    {script::opCommand, runCommand, longestOfCommand},
+    {script::opCreateDirectory, createDirectory, longestOfWhole},
+    {script::opCreateFile, createFile, longestOfFile},
+    {script::opCreateRecords, createRecords, longestOfRecords},
+    {script::opEndDirectory, endDirectory, longestOfWhole},
+    {script::opSetPin, setPin, longestBehindP2},
+    {script::opSetKey, setKey, longestBehindP2},
+    {script::opEnterPhase, enterPhase, longestBehindP2},
 };
 
 /// The caller's two arrays.
@@ -123,14 +153,36 @@
     }
 };
 
+// The engine's own step for an opcode; null when the opcode is left to a handler.
+const Step *findStep(uint8_t opcode) {
+    const auto *step =
+        std::find_if(std::begin(steps), std::end(steps), [&](const Step &one) { return one.opcode == opcode; });
+    return step != std::end(steps) ? step : nullptr;
+}
+
 uint32_t runInstruction(CardHandle handle, Card &card, const Instruction &instruction, const Handlers &handlers) {
-    const auto *step = std::find_if(std::begin(steps), std::end(steps),
-                                    [&](const Step &one) { return one.opcode == instruction.opcode; });
     // A built-in opcode is run by the engine even when the caller also lists a handler for it.
-    if (step != std::end(steps))
+    if (const Step *step = findStep(instruction.opcode))
         return step->run(card, instruction.data);
     return handlers.find(instruction.opcode)(handle, instruction.data.data(),
                                              static_cast<uint32_t>(instruction.data.size()));
+}
+
+// The first instruction with a command whose data is too long for this card, or null. Looks no
+// further than the next instruction of a handler. For a card that announces chaining the decision
+// is left to Card::run.
+const Instruction *findTooLong(const Card &card, std::span<const Instruction> ahead) {
+    if (card.abilities().chaining)
+        return nullptr;
+    const size_t most = card.extendedLength() ? extendedMax : shortDataMax;
+    for (const Instruction &instruction : ahead) {
+        const Step *step = findStep(instruction.opcode);
+        if (step == nullptr)
+            return nullptr;
+        if (step->longestData(instruction.data) > most)
+            return &instruction;
+    }
+    return nullptr;
 }
 
 uint32_t execute(CardHandle handle, Card &card, Octets octets, const Handlers &handlers) {
@@ -143,7 +195,18 @@
         card.reportStop(error.offset);
         throw;
     }
+    const Instruction *const end = instructions.data() + instructions.size();
+    // Each stretch of built-in instructions is checked against the card before its first one is
+    // sent. Behind a handler the check is made anew, since the handler may have reset the card and
+    // its abilities may be others now.
+    bool stretchBegins = true;
     for (const Instruction &instruction : instructions) {
+        const Instruction *tooLong = stretchBegins ? findTooLong(card, {&instruction, end}) : nullptr;
+        if (tooLong != nullptr) {
+            card.reportStop(tooLong->offset);
+            return code::invalidParameter;
+        }
+        stretchBegins = findStep(instruction.opcode) == nullptr;
         const uint32_t result = guarded([&] { return runInstruction(handle, card, instruction, handlers); });
         // The first instruction that does not give ok stops the run: its offset goes to
         // reportStop, and no instruction behind it is sent.
